LayOnWhite blends every pixel it is given, including fully opaque pixels, which come out unchanged, and fully transparent ones, which come out plain white. Pictures with cut-out shapes tend to consist mostly of long stretches of these two sorts. Such stretches should be laid on white without the blending arithmetic, so that these pictures take less work to prepare. The bytes written must stay exactly the same.

LayOnWhite passes its pixels to LayPair two at a time, and LayPair computes the full blend whatever the alphas are: two multiplications, the rounding term and a division by 255 in each lane. For the two extreme alphas the outcome is known in advance. With alpha 255 the white term is zero and the rounding gives the channel back, and with alpha 0 the colour term is zero and the result is 255. An anti-aliased shape on a transparent ground probably has intermediate alphas only along its edges, so most of that arithmetic reproduces values that a copy or a fill would give.

I want to look at eight pixels together, combine their alphas once with AND and once with OR, and skip the blend when all eight are opaque or all eight are fully transparent. Testing inside LayPair would be the smaller change, but it would put a branch on every two pixels to save very little each time. Eight pixels share one decision and still fit into short stretches. Any other group, including one that mixes opaque and fully transparent pixels, goes through LayPair as before, so there is still only one place that holds the blending formula.

Eight pixels of (200, 30, 60, 255) show that the copy is exact. For red, the present formula computes (200 · 255 + 0 + 127) / 255, which is 51127 / 255 and truncates to 200; the alpha is forced to 255, so the pixel comes out as it went in. The new path copies the same bytes. Eight pixels of (90, 10, 10, 0) give (0 + 65025 + 127) / 255 = 255 in every colour channel today, and the new path fills all 32 bytes with 255. If one of the eight has alpha 128, the group is blended, and a zero channel in that pixel still becomes 127.

Overlapping buffers need some care. LayPair reads its pixels into a local value before it stores anything, so a call with the same pointer for source and destination works today. The new helper reads its eight pixels into a local array for the same reason, and it writes nothing when it declines a group. The alphas are read as bytes at offsets 3, 7, 11 and so on, so byte order plays no part. Fewer than eight remaining pixels fall through to the existing pair loop and the final LayPair call. One caller lays a palette's colours and another lays part of a picture row, and neither has to change.

A test should compare the output with the scalar formula for groups that are all opaque, all transparent and mixed, with a single differing alpha at the first and last position of a group. Alphas 1 and 254 matter most, because they must not be mistaken for the extremes. Lengths of 0, 1, 7, 8, 9 and 17 pixels cover the transitions between the loops, and a call in place is worth including. The cost is one extra check per group that is blended after all, which I consider small beside four calls of LayPair. The comment that describes LayOnWhite as working purely in pairs has to mention the shortcut too.

@@ -2,8 +2,8 @@
  * Examines a picture for the traits a JPEG cares about, whether any pixel is translucent and
  * whether any is coloured, and composites RGBA on white. Examine scans rows with Find, which stops
  * once every wanted trait has turned up. A palette picture has its traits worked out once per
- * palette entry, so a row costs one lookup per index. LayOnWhite works two pixels at a time in
- * 16-bit vector lanes.
+ * palette entry, so a row costs one lookup per index. LayOnWhite copies runs of opaque pixels and
+ * whitens runs of invisible ones; it blends the others two at a time in 16-bit vector lanes.
  */
 #include "imaging/jpeg/Pixels.h"
 
@@ -96,6 +96,30 @@
     std::memcpy(opaque, &pair, bytes);
 }
 
+// Pixels that are tested together for needing no blend.
+constexpr std::size_t kRun = 8;
+
+// Lays kRun pixels if all of them are opaque or all invisible. Otherwise writes nothing and
+// returns false.
+inline bool LayRun(const std::uint8_t* rgba, std::uint8_t* opaque)
+{
+    // Read as a whole before anything is written, as in LayPair, so both may be the same memory.
+    std::array<std::uint8_t, 4 * kRun> run;
+    std::memcpy(run.data(), rgba, run.size());
+    unsigned all = 0xFF, any = 0; // the alphas, combined by AND and by OR
+    for (std::size_t i = 3; i < run.size(); i += 4) {
+        all &= run[i];
+        any |= run[i];
+    }
+    if (all != 0xFF && any != 0)
+        return false;
+    // The blend gives c for an alpha of 255 and 255 for an alpha of 0, whatever c is.
+    if (any == 0)
+        run.fill(0xFF);
+    std::memcpy(opaque, run.data(), run.size());
+    return true;
+}
+
 } // namespace
 
 Content Examine(const Bitmap& picture)
@@ -118,6 +142,12 @@
 
 void LayOnWhite(const std::uint8_t* rgba, std::uint8_t* opaque, std::size_t pixels)
 {
+    for (; pixels >= kRun; pixels -= kRun, rgba += 4 * kRun, opaque += 4 * kRun) {
+        if (LayRun(rgba, opaque))
+            continue;
+        for (std::size_t at = 0; at < 4 * kRun; at += sizeof(Pair))
+            LayPair(rgba + at, opaque + at, sizeof(Pair));
+    }
     for (; pixels >= 2; pixels -= 2, rgba += sizeof(Pair), opaque += sizeof(Pair))
         LayPair(rgba, opaque, sizeof(Pair));
     // This handles the 0 or 1 pixel left after the pairs.
